Planning a sweep gets needlessly slower as the lane count rises. For every lane, the planner scans all rows again for backward separators, goes through all subtree pieces, clears a marker array the size of the factor and walks each separator row's entries. It also copies a lane-sized array for every row when it places the waits. On a large factor with many lanes this repeated work adds up before any solving starts. Please do this work without the per-lane repetition. The resulting plan must stay exactly the same: the same rows per lane, order, pairs and waits.

The plan describes how lanes share one factor, so making it should cost roughly what reading the factor costs. Several steps instead repeat a full pass for each lane. None of these repetitions produces new information: each pass asks "is this mine?" about items whose lane is already known. I want to remove them and leave the plan itself untouched.

The simplest case is the backward order in `plan()`. Inside the loop over `t`, the code walks `k` from `n_ - 1` down to 0 and keeps the separators whose `backwardOwner[k]` equals `t`. With 1,000,000 rows and 64 lanes that is 64,000,000 tests. The loop just above already visits the rows in the same descending order to fill `soloRows` and `halfRows`, so it can also append each separator directly to its owner's `backward.rows`.

The order inside a lane survives this. The separators still arrive in descending order, and the solo rows are still inserted only after that loop has finished, so all of a lane's separators precede them. I test `separator` first in the chain of conditions. That matches the present code only if no row is both separator and solo. This holds because solo rows come from cutting the pieces that remain once the separators are taken out.

`partition` has the same pattern twice. For every lane it filters the complete `pieces` list by `lane[i] == t`, although `assignLargestFirst` has already returned the lane of each piece. One pass that pushes `pieces[i]` into `own[lane[i]]` gives the same lists in the same order. I want to keep that order, not just the same set, because summing floating-point costs in another order could round differently and shift a threshold that depends on the sum.

The second repetition is hidden in `cut`. It allocates `isCut` with `n_` zeroed elements on each call, and `partition` calls it once for the whole tree and once per lane, so 64 lanes mean 65 arrays of factor size. A lane's call only needs marks for rows in its own subtrees, which may be a small fraction of that array.

I considered a sorted list of cut rows with a binary search, and a scratch member that is reset after each call. Both work, but the caller already owns exactly the right array. The rows cut by the first call are marked in `separator`, and the rows cut by the lane calls are marked in `solo`. So `cut` can take the marker array as a parameter, set the marks itself and use them in its walk over the remaining pieces.

Sharing `solo` between the lane calls needs an argument, because by the second lane it already holds the first lane's marks. The walk starts at the roots in `pieces` and descends only through cut rows, so it stays inside those subtrees. Different lanes hold disjoint subtrees, hence a mark left by another lane is never read. The first call relies on `separator` being all zero when it starts, and `plan()` assigns it that way before partitioning. The new parameter's comment should state this requirement.

The forward separator assignment is the most interesting part. For each candidate lane it replays the whole separator row: `time` starts at `clock[t]`, is raised to `done[i]` for an entry owned by another lane, and grows by 1.0 per entry. The cost is the number of entries times the number of lanes, and separator rows are probably among the longest in the factor.

That recurrence has a closed form. The final time is the larger of `clock[t]` plus the entry count and, over the entries of other lanes, `done[i]` plus the number of entries from that one to the end of the row. Only the second part depends on which lane is excluded. One pass can therefore keep the largest such value together with its lane, and the largest value among all other lanes. A candidate then takes `runnerUp` if it is the lane that holds `latest`, and `latest` otherwise.

Take two lanes with clocks 10 and 12 and a separator row with two entries, the first read from lane 0 with `done` 10 and the second from lane 1 with `done` 12. Today lane 0 goes from 10 to 11, then waits for 12 and ends at 13, while lane 1 goes from 12 to 13 to 14. In the single pass the entries give 12 and 13, so `latest` is 13 on lane 1 and `runnerUp` is 12. Lane 0 gets max(12, 13) = 13 and lane 1 gets max(14, 12) = 14. Both ways lane 0 wins with 13, and the overhead is added afterwards as before.

Ties need care, since a different winner would be a different plan. I keep the loop over `t` in ascending order with the strict `time < bestFinish`, so the lowest lane still wins a tie. The two formulas must also agree exactly and not just nearly. The steps are whole units and `sweepRowOverhead` is 4.0, so the times are whole numbers as long as the initial clocks are, which they probably are because they count entries. A double adds such values exactly at any realistic size. A separator row without entries leaves `latest` at 0.0, so its time is just `clock[t]`, as today.

In `addSyncs`, `needed` is a fresh copy of `ensured` for every row, and for waits placed before the row the code then compares all lanes to find those that changed. When a wait is placed within the row, the two arrays are raised together, so the copy serves no purpose there. One array is enough: `ensured` can be raised while the entries are read, and the before-row case only has to remember which lanes were raised.

The before-row waits currently come out in ascending lane order, one per lane with the highest count, and that has to stay. Suppose lane 0 reads rows at position 4 of lane 2, position 1 of lane 1 and position 6 of lane 2, with nothing ensured yet. Today `needed` ends as 2 for lane 1 and 7 for lane 2, giving two waits in that order. In the new form `raised` collects 2, 1, 2, and sorting and removing duplicates leaves 1, 2 with the same counts. Raising `ensured` during the row is safe because the wait is emitted before the next row is considered.

`FactorSweep.cpp` and the plan test both call `makeSweepPlan` with a shape and a lane count, and neither the signature nor the `SweepPlan` layout changes. The useful thing to pin down is equality: for a few factors and lane counts, including one lane and more lanes than subtrees, the rows, pair bounds, separators and waits should match those of the present planner. The general guarantees, that every row is planned once per direction and every read from another lane is preceded by a wait, should hold as before.

@@ -77,7 +77,8 @@
 
 private:
     Tree buildTree() const;
-    std::vector<int> cut(const Tree& tree, std::vector<Subtree>& pieces, int bins) const;
+    std::vector<int> cut(const Tree& tree, std::vector<Subtree>& pieces, int bins,
+                         std::vector<char>& isCut) const;
     void partition(std::vector<int>& half, std::vector<char>& solo);
     void copySeparatorRows();
     std::vector<int> assignForwardSeparators(std::vector<int> owner) const;
@@ -125,15 +126,15 @@
 
     std::vector<std::vector<int>> halfRows(2 * lanes_), soloRows(lanes_);
     for (int k = n_ - 1; k >= 0; --k)
-        if (solo[k])
+        if (plan_.separator[k])
+            plan_.lanes[backwardOwner[k]].backward.rows.push_back(k);
+        else if (solo[k])
             soloRows[half[k] / 2].push_back(k);
-        else if (!plan_.separator[k])
+        else
             halfRows[half[k]].push_back(k);
+    // The lane's separators are in place; its own rows follow them.
     for (int t = 0; t < lanes_; ++t) {
         SweepPlan::Order& backward = plan_.lanes[t].backward;
-        for (int k = n_ - 1; k >= 0; --k)
-            if (plan_.separator[k] && backwardOwner[k] == t)
-                backward.rows.push_back(k);
         backward.rows.insert(backward.rows.end(), soloRows[t].begin(), soloRows[t].end());
         interleave(halfRows[2 * t], halfRows[2 * t + 1], backward.rows, backward.pairBegin,
                    backward.pairEnd);
@@ -178,9 +179,12 @@
 
 // Cuts `pieces` (subtrees, by root) into parts for `bins` equal workers:
 // the heaviest piece is cut at its root while that improves the estimated
-// time, the largest bin plus all cut rows. Returns the cut rows and leaves
-// the remaining pieces in `pieces`.
-std::vector<int> Planner::cut(const Tree& tree, std::vector<Subtree>& pieces, int bins) const
+// time, the largest bin plus all cut rows. Returns the cut rows, marks them
+// in `isCut` (per row) and leaves the remaining pieces in `pieces`. No row of
+// the given pieces may be marked before; marks in other subtrees are neither
+// read nor changed, so calls for disjoint pieces can share one array.
+std::vector<int> Planner::cut(const Tree& tree, std::vector<Subtree>& pieces, int bins,
+                              std::vector<char>& isCut) const
 {
     std::priority_queue<Subtree> heap(pieces.begin(), pieces.end());
     double total = 0.0;
@@ -227,7 +231,6 @@
     cuts.resize(bestCuts);
 
     // What remains: the uncut pieces and the uncut children of cut rows.
-    std::vector<char> isCut(n_, 0);
     for (const int k : cuts)
         isCut[k] = 1;
     std::vector<Subtree> remaining;
@@ -261,19 +264,16 @@
     for (int k = 0; k < n_; ++k)
         if (shape_.parent[k] < 0)
             pieces.push_back({tree.subtree[k], k});
-    for (const int k : cut(tree, pieces, lanes_))
-        separator[k] = 1;
+    cut(tree, pieces, lanes_, separator);
     double largest = 0.0;
     const std::vector<int> lane = assignLargestFirst(pieces, lanes_, largest);
+    std::vector<std::vector<Subtree>> lanePieces(lanes_);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        lanePieces[lane[i]].push_back(pieces[i]);
     for (int t = 0; t < lanes_; ++t) {
-        std::vector<Subtree> own;
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            if (lane[i] == t)
-                own.push_back(pieces[i]);
-        for (const int k : cut(tree, own, 2)) {
-            solo[k] = 1;
+        std::vector<Subtree>& own = lanePieces[t];
+        for (const int k : cut(tree, own, 2, solo))
             half[k] = 2 * t;
-        }
         const std::vector<int> halves = assignLargestFirst(own, 2, largest);
         for (std::size_t i = 0; i < own.size(); ++i)
             half[own[i].second] = 2 * t + halves[i];
@@ -341,14 +341,32 @@
     for (int k = 0; k < n_; ++k) {
         if (!plan_.separator[k])
             continue;
+        // A wait for entry q's row puts the end of row k no earlier than that
+        // row's end plus the entries from q on. A lane waits only for the
+        // rows of others, so the latest such end and the latest one among
+        // the remaining lanes (`runnerUp`) serve every candidate lane.
+        const int rowEnd = plan_.rowStart[k + 1];
+        double latest = 0.0, runnerUp = 0.0;
+        int latestLane = -1;
+        for (int q = plan_.rowStart[k]; q < rowEnd; ++q) {
+            const int i = plan_.rowColumn[q];
+            const double end = done[i] + (rowEnd - q);
+            if (owner[i] == latestLane) {
+                latest = std::max(latest, end);
+            } else if (end > latest) {
+                runnerUp = latest;
+                latest = end;
+                latestLane = owner[i];
+            } else {
+                runnerUp = std::max(runnerUp, end);
+            }
+        }
+        const int entries = rowEnd - plan_.rowStart[k];
         int best = 0;
         double bestFinish = 0.0;
         for (int t = 0; t < lanes_; ++t) {
-            double time = clock[t];
-            for (int q = plan_.rowStart[k]; q < plan_.rowStart[k + 1]; ++q) {
-                const int i = plan_.rowColumn[q];
-                time = (owner[i] == t ? time : std::max(time, done[i])) + 1.0;
-            }
+            const double time =
+                std::max(clock[t] + entries, t == latestLane ? runnerUp : latest);
             if (t == 0 || time < bestFinish) {
                 best = t;
                 bestFinish = time;
@@ -370,25 +388,26 @@
                        const int* index, bool withinRows) const
 {
     std::vector<int> ensured(lanes_, 0);
+    std::vector<int> raised;  // lanes to wait for before the whole row
     for (std::size_t s = 0; s < order.rows.size(); ++s) {
         const int k = order.rows[s];
-        std::vector<int> needed = ensured;
+        raised.clear();
         for (int q = start[k]; q < start[k + 1]; ++q) {
             const int other = owner[index[q]];
-            if (other == self || position[index[q]] + 1 <= needed[other])
+            const int needed = position[index[q]] + 1;
+            if (other == self || needed <= ensured[other])
                 continue;
-            needed[other] = position[index[q]] + 1;
-            if (withinRows) {
-                order.syncs.push_back({static_cast<int>(s), q, other, needed[other]});
-                ensured[other] = needed[other];
-            }
-        }
-        if (!withinRows)
-            for (int t = 0; t < lanes_; ++t)
-                if (needed[t] > ensured[t]) {
-                    order.syncs.push_back({static_cast<int>(s), -1, t, needed[t]});
-                    ensured[t] = needed[t];
-                }
+            ensured[other] = needed;
+            if (withinRows)
+                order.syncs.push_back({static_cast<int>(s), q, other, needed});
+            else
+                raised.push_back(other);
+        }
+        // One wait per lane, by lane, for the most rows any entry needs.
+        std::sort(raised.begin(), raised.end());
+        raised.erase(std::unique(raised.begin(), raised.end()), raised.end());
+        for (const int t : raised)
+            order.syncs.push_back({static_cast<int>(s), -1, t, ensured[t]});
     }
 }
 
